The slow-storage window tests judge a search's results only by the number of rows in the grid. A row that lacks a copy, or holds a file with other contents, would still pass. I want these tests to check which files were grouped, and to name the files when something is grouped that should not be. Please also cover two cases with results to check: a file on slow storage whose copy lies in an ordinary local folder, and a pair of local copies searched together with a share that changes identities. Every existing check stays.

All three places that look at results here compare `DupeGrid.RowCount()` with a number. It is 1 after Stop!, 1 for the share with changing identities, and 1 + 8 for the search that runs with few free descriptors. That is a count of groups plus the header row. It says nothing about which files sit in the rows.

The weakness is clearest in the descriptor test, whose comment says "Eight contents, each in every folder." The check covers the first half of that sentence and not the second. A reader that runs out of descriptors and gives up on one file would most likely leave a group one member short, and that is the failure this test should catch.

Take a concrete case. Suppose the row for `f3` holds seven paths because `mnt/t/d7/f3` could not be opened. `RowCount()` is still 9, so the present check passes. If I compare the paths of each row, the row for `f3` has seven paths where eight are expected, and the comparison fails. The same holds if `d7/f0` landed in the row of `f4`: there are still 9 rows, but two of them have the wrong members.

So the `Window` helper needs a way to read the results as files. The grid already offers what this takes. `Object(col, row)` gives the entry of a cell or null, and `EntryPath` turns an entry into its full path with the help of `State.DirList`. I can therefore add `Groups()` to `Window` and leave the program alone.

I return a `QStringList` with one string per row below the header, holding the row's paths sorted and joined by spaces. Nested vectors of strings would work for equality, but `QCOMPARE` has nothing useful to print for them. For two string lists of the same length it reports the index and both values at the first difference, which is what I want to read when a group is wrong.

Order needs care. I do not want the tests to depend on the order in which the search fills rows, or on the order of the copies within a row, because delayed reads may well finish in varying order. `Groups()` therefore sorts the paths within a row and then sorts the rows. The expected side goes through the same joining function, so both sides follow one rule.

`MembersInRow` would give a column bound, but I prefer to walk every column up to `ColCount()` and take the cells that hold an entry. This way a gap in a row can neither hide a later member nor lead to a null dereference. A row without any entry still contributes an empty string, so the list has exactly one item per row below the header and an empty row does not vanish from the comparison.

For the expected side I add `Group()`, which takes paths relative to the test's tree and passes them through `data.Path`. Comparing full paths is safe, since the identity test already expects the window's message to begin with "Files such as " followed by `w.data.Path("mnt/a/")`. The window thus keeps a folder's path as the test typed it.

The two tests that expect no results gain less from this, because a row count of 1 already implies no groups. What they lack is a useful failure: the count would only say 2 instead of 1. I check there that `Groups()` is empty and pass the joined list as the description, so the output names the files that were wrongly grouped. This check has to come before the row count, since a failed check ends the test function. The counts themselves stay.

None of the three existing tests covers a search that spans the mounted file system and an ordinary folder. The first new case puts `x` and `other` on slow storage and a copy of `x` in `local`. All three files have 300000 bytes, so size alone cannot separate `other`. I use seeds 1 and 5 because the descriptor test already relies on those two seeds giving different contents at equal size. The expected result is one group, `local/x` with `mnt/a/x`. A bare row count of 2 would also accept `local/x` paired with `mnt/a/other`.

The second new case searches the share with unstable inode numbers together with a local pair. The share's files have 2000 bytes and the local ones 3000, so the two sets have no reason to be compared with each other. The interface describes the limit as applying to files "there", on such a share, so the local pair should still form its group and the share's files should appear in none. The expected list is a single item, `local/x` and `local/y`.

I leave one thing out of that second case on purpose. The existing identity test pins the single message when nothing at all is grouped. Whether the same message also appears when another folder does yield a group probably depends on the search handler, and I would have to check that before asserting it. The new test therefore speaks only about grouping. The slow-copy case does assert "Ready." and an empty message list, as the descriptor test does under the same two delay options.

Both new cases need the mount, so they skip with the reason from `Why()` exactly as the others do. They add the folders through `Window::Add`, which switches subfolders off, so a search looks only at the folders named. The local files lie in a folder beside the mount point, and the log file that `TestFsMount` writes next to that mount point falls outside the searched folders.

The remaining work is small. The file now names `ResultGrid`, `TFile` and `EntryPath` itself, so it should include their headers directly instead of relying on the main window's header to bring them in. `QStringList`, `<string>` and `<vector>` join the includes for the same reason. In the descriptor test the path comparison runs while the descriptor limit is still in force, which is harmless because building paths from memory should open no file.

@@ -2,6 +2,8 @@
 // (tests/testfs) mounted over a tree. Mounting needs root and /dev/fuse; without them each test
 // says why and is skipped.
 #include "app/MainForm.h"
+#include "search/ResultGrid.h"
+#include "search/TFile.h"
 #include "support/DescriptorLimit.h"
 #include "support/QtInput.h"
 #include "support/ScriptedDialogs.h"
@@ -12,11 +14,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,32 @@
         if (form->IncludeSubdirCheck->isChecked())
             QTest::mouseClick(form->IncludeSubdirCheck, Qt::LeftButton);
         QTest::mouseClick(form->AddDirButton, Qt::LeftButton);
+    }
+    // The results as files: one string for each row below the header, as Group writes it. Sorted,
+    // since neither the order of the rows nor that of the copies in one matters here.
+    QStringList Groups() const {
+        const ResultGrid& grid = form->State.DupeGrid;
+        QStringList groups;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            QStringList paths;
+            for (int col = 0; col < grid.ColCount(); ++col)
+                if (const TFile* file = grid.Object(col, row))
+                    paths << QString::fromStdString(EntryPath(form->State.DirList, *file));
+            groups << Joined(paths);
+        }
+        groups.sort();
+        return groups;
+    }
+    // The group expected of these files, given relative to data.
+    QString Group(const std::vector<std::string>& relative) const {
+        QStringList paths;
+        for (const std::string& name : relative)
+            paths << QString::fromStdString(data.Path(name));
+        return Joined(paths);
+    }
+    static QString Joined(QStringList paths) {
+        paths.sort();
+        return paths.join(QLatin1Char(' '));
     }
 };
 
@@ -98,6 +129,8 @@
         QCOMPARE(w.form->StatusText(), QStringLiteral("Search operation terminated by user."));
         QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
         QVERIFY(w.form->FindFilesButton->isEnabled());
+        const QStringList grouped = w.Groups();
+        QVERIFY2(grouped.isEmpty(), qPrintable(grouped.join(QLatin1Char('\n'))));
         QCOMPARE(w.form->State.DupeGrid.RowCount(), 1);
     }
 
@@ -121,6 +154,32 @@
         QVERIFY(w.dialogs.messages.empty());
         // Eight contents, each in every folder.
         QCOMPARE(w.form->State.DupeGrid.RowCount(), 1 + 8);
+        QStringList expected;
+        for (int f = 0; f < 8; ++f) {
+            std::vector<std::string> copies;
+            for (int d = 0; d < 8; ++d)
+                copies.push_back("mnt/t/d" + std::to_string(d) + "/f" + std::to_string(f));
+            expected << w.Group(copies);
+        }
+        expected.sort();
+        QCOMPARE(w.Groups(), expected);
+    }
+
+    // Slow storage searched together with an ordinary folder: the copies find each other, and
+    // a file of the same size with other contents stays out.
+    void aSlowFileIsGroupedWithItsLocalCopy() {
+        Window w;
+        w.data.CreatePatternFile("src/a/x", 300000, 1);
+        w.data.CreatePatternFile("src/a/other", 300000, 5);
+        w.data.CreatePatternFile("local/x", 300000, 1);
+        if (!w.Open({"--read-delay", "2", "--stat-delay", "1"}))
+            QSKIP(qPrintable(QString::fromStdString(w.mount->Why())));
+        w.Add("mnt/a");
+        w.Add("local");
+        QTest::mouseClick(w.form->FindFilesButton, Qt::LeftButton);
+        QCOMPARE(w.form->StatusText(), QStringLiteral("Ready."));
+        QVERIFY(w.dialogs.messages.empty());
+        QCOMPARE(w.Groups(), QStringList{w.Group({"local/x", "mnt/a/x"})});
     }
 
     // A share whose files show another inode number at every look: nothing can be grouped
@@ -133,12 +192,30 @@
             QSKIP(qPrintable(QString::fromStdString(w.mount->Why())));
         w.Add("mnt/a");
         QTest::mouseClick(w.form->FindFilesButton, Qt::LeftButton);
+        const QStringList grouped = w.Groups();
+        QVERIFY2(grouped.isEmpty(), qPrintable(grouped.join(QLatin1Char('\n'))));
         QCOMPARE(w.form->State.DupeGrid.RowCount(), 1);
         QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
         const std::string& text = w.dialogs.messages[0].text;
         QVERIFY2(text.rfind("Files such as " + w.data.Path("mnt/a/"), 0) == 0, text.c_str());
         QVERIFY(text.find("none of them was grouped") != std::string::npos);
     }
+
+    // Such a share does not cost the copies in another folder their group.
+    void copiesBesideAChangingShareAreGrouped() {
+        Window w;
+        for (const char* name : {"src/a/x", "src/a/y"})
+            w.data.CreatePatternFile(name, 2000, 1);
+        // Of another size than the share's files: these two are each other's only candidates.
+        for (const char* name : {"local/x", "local/y"})
+            w.data.CreatePatternFile(name, 3000, 2);
+        if (!w.Open({"--unstable-inodes"}))
+            QSKIP(qPrintable(QString::fromStdString(w.mount->Why())));
+        w.Add("mnt/a");
+        w.Add("local");
+        QTest::mouseClick(w.form->FindFilesButton, Qt::LeftButton);
+        QCOMPARE(w.Groups(), QStringList{w.Group({"local/x", "local/y"})});
+    }
 };
 
 QTEST_MAIN(SlowStorageWindowTest)
